The real-key test for sheets whose file cannot be read claims that no deletion or cut changes a field. It starts from the fields as the sheet opens them, and at least the first is empty, so removing text there proves nothing. The keys are also sent in one run and judged only at the end, so a later key can hide an earlier one.

Make each deletion, cut, paste and typing count separately, from a field that holds text, and show that an editable sheet does take it. Also check that a read-only sheet holding text is not written on a save request or on close.

The comment on `realKeysChangeNothing` promises that no key, paste, deletion or cut changes a field of a sheet whose file cannot be read. The checks under it are weaker than that promise. For each field the test reads the text, pastes through the menu, sends the whole `deleteAndPaste` run followed by "12ab", and compares the text once at the end.

The first weakness is the starting text. The last part of the test opens the same sheet without a file, finds that it looks the same as the read-only one, types "12" into the first field and expects exactly "12". So the first field is empty when the sheet opens, and the equal look says that it is empty on the read-only sheet too. Other fields are probably empty as well, since the sheet opens without the contents of its file.

Deleting from an empty field leaves an empty field, whether or not the field is read-only. Suppose a read-only sheet refused typing and pasting but let BackSpace through. In the first field, `before` is empty, ctrl+a and BackSpace leave it empty, the remaining keys are refused, and the final comparison passes. The test would accept exactly the behaviour that its comment rules out.

The second weakness is that the run is judged as a whole. In a field that holds "34", a ctrl+x that wrongly works moves "34" to the clipboard, and a ctrl+v that wrongly works puts "34" back. After that pair the field shows what it showed at the start. The keys before and after the pair may still expose such a fault, but that depends on which other keys are refused, and a check should not rest on that.

I therefore want each edit made on its own, always from the same known text, with a comparison straight after it. `FieldEdits` lists them: deleting the selection with BackSpace and with Delete, cutting it, pasting over it, typing, typing over it, and pasting through `EditPaste`. `makeEdit` puts "34" into the field and "56" on the clipboard before every entry, so no entry inherits what the previous one left, not even a clipboard that a cut has replaced.

With the faulty BackSpace from above, the field now starts at "34" and ends empty, which differs from `StartText`, and the check fails with the name of the field and the edit. With a field that really is read-only, it starts at "34" and still holds "34" after every entry. The failure text also gives what the field then holds, because seven edits in three fields would otherwise be hard to tell apart.

Setting the text from the test is sound because `setText` and `setPlainText` are program calls, and Qt's read-only state blocks only the user's input. An amount cell may run the sheet's own change handler when its text is set, so I use plain digits, which the first field already accepts when they are typed. `makeEdit` also confirms that the field really shows "34" before it sends anything, so a handler that altered the text would be reported as a failed step.

A refusal is convincing only if the same input would otherwise have an effect. The comment on the last part says that the sheet without a file takes the same keys, yet the lines only type "12" into its first field. If ctrl+x never reached the application, the read-only half would pass and nobody would notice. So I run the same `FieldEdits` over the same kinds of field on the editable sheet and require that the text is no longer "34".

There I check for a difference and not for an exact result. The caret stands at the end after `setText` in a line edit but at the start after `setPlainText` in a text area, so typing "12" gives "3412" in one and "1234" in the other. The claim to pin down is that the edit has an effect. Digits also keep this half clear of any rule for letters in amount cells, which I have not checked.

I keep the existing run on the untouched fields as it stands, before the new loop. It still covers an empty field, the letters in "12ab" and the keys in quick succession. Replacing it would lose those cases, while running it first means that the new loop cannot disturb its starting point or its "pasted" clipboard.

`pressKeysIn` needs one small change. It always calls xdotool with "type", and most of the new entries have nothing to type. I do not want to depend on how xdotool treats an empty argument, so the call is skipped when `typed` is empty. The Tab stays a separate step, because the wait for the focus to leave is what guarantees that the earlier keys have been handled. The menu entry needs no Tab, since `Menus::dispatch` runs within the test's own call.

`notUtf8FileIsKept` has a related gap. It closes the sheet without having put any data into its fields, so a sheet that skipped saving only because nothing had changed would pass. I put "34" into one field of each kind before the close. I also call `saveNow`, which `AppWindow` describes as writing exactly what the close would write, and compare the bytes right after it. Both `Account` and `LedgerSheet` override it, and both carry an `m_keepFile` flag that is there to prevent overwriting an unreadable file, so this should hold today.

In the real-key test I do not restore the fields after the new loop. The later byte comparison then also covers a close with text in the sheet. The look of the read-only sheet is probably captured before any key is pressed, so the comparison with the editable sheet should not be affected, and that second sheet is opened afresh after the file has been removed.

The cost is run time: six of the seven entries start xdotool two or three times each, for three fields, on two sheets, in both states. I accept that, because the separate steps are what make a failure readable. What the tests should pin down is that each listed edit leaves "34" alone on a read-only sheet, that it changes "34" on an editable one, and that the unreadable file keeps its bytes after a save request and after the close. No program code has to change for this.

@@ -96,10 +96,62 @@
         return false;
     if (!keys.isEmpty() && !runXdotool(QStringList{QStringLiteral("key")} + keys))
         return false;
-    if (!runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"), typed}) ||
-        !runXdotool({QStringLiteral("key"), QStringLiteral("Tab")}))
+    if (!typed.isEmpty() &&
+        !runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"), typed}))
+        return false;
+    if (!runXdotool({QStringLiteral("key"), QStringLiteral("Tab")}))
         return false;
     return QTest::qWaitFor([field] { return !field->hasFocus(); });
+}
+
+// What a field holds before each single edit, and what the clipboard then holds: digits, which
+// an amount takes as well as a label or the notes.
+const QString StartText = QStringLiteral("34");
+const QString PastedText = QStringLiteral("56");
+
+// One way a user changes a field: keys pressed and then text typed, or an item of the Edit menu.
+struct FieldEdit {
+    QString name;
+    QStringList keys;
+    QString typed;
+    QString menuItem;
+};
+
+// Each of them, made in a field that holds StartText, leaves another text in an editable field.
+const QList<FieldEdit> FieldEdits{
+    {"BackSpace on the selection", {"ctrl+a", "BackSpace"}, {}, {}},
+    {"Delete on the selection", {"ctrl+a", "Delete"}, {}, {}},
+    {"cut of the selection", {"ctrl+a", "ctrl+x"}, {}, {}},
+    {"paste over the selection", {"ctrl+a", "ctrl+v"}, {}, {}},
+    {"typing", {}, "12", {}},
+    {"typing over the selection", {"ctrl+a"}, "12", {}},
+    {"paste from the menu", {}, {}, "EditPaste"},
+};
+
+// Sets the text from the program, which a read-only field takes too.
+void setTextOf(QWidget* field, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setText(text);
+    else
+        static_cast<QTextEdit*>(field)->setPlainText(text);
+}
+
+// Makes one edit in the field, starting with StartText in it and PastedText on the clipboard.
+// False when a step failed; what the edit did to the text is for the caller to check.
+bool makeEdit(QWidget* field, const FieldEdit& edit) {
+    setTextOf(field, StartText);
+    if (textOf(field) != StartText)
+        return false;
+    QApplication::clipboard()->setText(PastedText);
+    if (edit.menuItem.isEmpty())
+        return pressKeysIn(field, edit.keys, edit.typed);
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); }) && Menus::dispatch(edit.menuItem);
+}
+
+// The field, the edit and the text now in the field, for the message of a failed check.
+QString described(QWidget* field, const FieldEdit& edit) {
+    return QStringLiteral("%1, %2: holds \"%3\"").arg(field->objectName(), edit.name, textOf(field));
 }
 
 // What the sheet shows, with the focus on its button so that no caret is drawn.
@@ -169,6 +221,15 @@
                                        : QStringLiteral("ParameterLabelsPasteAccountLabels")));
         QCOMPARE(textsOf(labels), shown);
 
+        // Even with something in the sheet to save, neither a request to save nor the close
+        // writes the file.
+        for (QWidget* field : fieldKinds(sheet, ledger)) {
+            setTextOf(field, StartText);
+            QCOMPARE(textOf(field), StartText);
+        }
+        sheet->saveNow();
+        QCOMPARE(TestFiles::readAll(path), bytes);
+
         sheet->close();
         processDeferredDeletes();
         QCOMPARE(MsgBox::shown().size(), 1);
@@ -180,8 +241,9 @@
     }
 
     // On the X server, as a user types: no key, paste, deletion or cut changes a field of a sheet
-    // whose file cannot be read. The sheet looks as an editable one does, its screenshot is saved,
-    // and its file stays byte for byte.
+    // whose file cannot be read, neither in a row nor each on its own in a field that holds text;
+    // the same sheet without a file takes every one of the single edits. The read-only sheet looks
+    // as the editable one does, its screenshot is saved, and its file stays byte for byte.
     void realKeysChangeNothing_data() {
         QTest::addColumn<bool>("ledger");
         QTest::newRow("Income sheet") << true;
@@ -204,6 +266,7 @@
         const QImage readOnlyLook = look(sheet);
         QVERIFY(!readOnlyLook.isNull());
 
+        // All in a row, in the fields as the sheet opened them.
         const QStringList deleteAndPaste{"ctrl+a", "BackSpace", "ctrl+a", "Delete", "ctrl+a", "ctrl+x", "ctrl+v"};
         for (QWidget* field : fieldKinds(sheet, ledger)) {
             const QString before = textOf(field);
@@ -211,6 +274,16 @@
             QVERIFY(Menus::dispatch(QStringLiteral("EditPaste")));
             QVERIFY2(pressKeysIn(field, deleteAndPaste, QStringLiteral("12ab")), qPrintable(field->objectName()));
             QCOMPARE(textOf(field), before);
+        }
+
+        // Each on its own, in a field with text to lose: an empty field would hide a deletion or
+        // a cut, and a paste could bring back what a cut took. The text stays in the sheet, so
+        // that the close below has something it must not save.
+        for (QWidget* field : fieldKinds(sheet, ledger)) {
+            for (const FieldEdit& edit : FieldEdits) {
+                QVERIFY2(makeEdit(field, edit), qPrintable(described(field, edit)));
+                QVERIFY2(textOf(field) == StartText, qPrintable(described(field, edit)));
+            }
         }
 
         MsgBox::setNextAnswer(MsgBox::Button::Ok);
@@ -228,7 +301,7 @@
         processDeferredDeletes();
         QCOMPARE(TestFiles::readAll(path), bytes);
 
-        // The same sheet without a file: the same look, and it takes the same keys.
+        // The same sheet without a file: the same look, and it takes what is typed.
         QVERIFY(QFile::remove(path));
         sheet = openSheet(ledger);
         QVERIFY(sheet);
@@ -237,6 +310,15 @@
         QWidget* first = fieldKinds(sheet, ledger).first();
         QVERIFY(pressKeysIn(first, {}, QStringLiteral("12")));
         QCOMPARE(textOf(first), QStringLiteral("12"));
+
+        // It takes each of the single edits too, in every kind of field: they do reach the fields,
+        // so it was the read-only sheet that refused them.
+        for (QWidget* field : fieldKinds(sheet, ledger)) {
+            for (const FieldEdit& edit : FieldEdits) {
+                QVERIFY2(makeEdit(field, edit), qPrintable(described(field, edit)));
+                QVERIFY2(textOf(field) != StartText, qPrintable(described(field, edit)));
+            }
+        }
         QCOMPARE(MsgBox::shown().size(), 2);
         QCOMPARE(env.finish(), QString());
     }
